The two installation tests check the fields they spoil, plus a few row counts. A value that the notice does not mention could be lost or altered on the way to the new data file, and both tests would still pass.

I want both tests to prove that the taxpayers, partners, declarations, operation lines and guides arrive as the old file held them, except for what the notice tells and the usual conversion of old operation codes. The declarations test should also confirm that the left-out line and guides remain in the kept old file. The editor check should cover the trade name and address complement too.

Both tests spoil a few values in an old data file, run the installation and then look at the new file. What they look at afterwards is mostly what they spoiled. In the taxpayer test, the last row count before the main window opens is a count of partners whose `No_socio` is `LOJA ?`. In the declarations test, it is a count of the two guides whose receipt code or type was replaced. These checks say that the announced changes happened, but they do not say that nothing else happened.

That matters because the notice is a promise in two directions. It tells the user which fields changed, so the user assumes that every other field is intact. If the installation emptied a closing stock value in a month the notice never names, the user would not learn of it from the program. The tests would not reveal it either, because a row with a wrong value in an unnamed column still counts as a row.

I could add more single-column counts, one for each column I can think of. That grows quickly and still covers only the columns I remember. `DadosTroca` already has a better tool: `RetratoDoBanco` reads CONTRIB, SOCIO, Declar and Garantido in key order, and sums the operation lines after converting the old codes. Its own comment says that this is what the import of all data must give back, so it is the right measure for a road that probably goes through the same export and import.

A plain portrait of the old file cannot serve as the expectation, since the spoiled values are meant to differ afterwards. I need the old portrait with the announced changes applied to it. Editing the joined text rows would be fragile, because it would depend on column positions. Applying the changes as SQL to the old file itself is clearer, as long as they do not stay there.

A `TransacaoBanco` that is never confirmed does exactly that, because its destructor rolls back. So `RetratoComAviso` opens a scope, begins a transaction, lets the test write what the notice tells, reads the portrait and returns. The transaction is declared after the scope, so it is destroyed first and rolls back while the connection is still held. The installation then starts from the spoiled file, not from a file already corrected by the test.

The taxpayer test applies four updates, one for each row the installation changes. For CPF 20000000000, sequence 01, the name becomes `?UKASZ COMÉRCIO`, the trade name `LOJA ?` and the complement `SALA 12 ? FUNDOS`. Sequence 02 becomes `AUTO?PEÇAS`, and the decomposed name becomes the composed `JOSÉ CAFÉ`. The partner stored as `LOJA 😀` becomes `LOJA ?`, with a single question mark even though that character takes two UTF-16 units.

The declarations test has more to apply. Month 200207 loses its final stock date, 200208 loses two values and 200209 loses four. Any `In_Retificadora` that is neither `S` nor `N` becomes `N`. The condition `NOT IN ('S', 'N')` catches both the `X` and the empty strings, since the empty string is not NULL in this engine. The guide with receipt `R16` takes `0000`, and the guide with an empty type takes one space. I keep that space exact because the portrait compares texts as stored.

The line `51X` and the two guides without a place in the file are deleted from the expectation. If I left them in, the comparison would demand rows the installation deliberately leaves out. With them deleted, the comparison also works the other way: if the installation let `51X` through, the operation lines of the new file would hold one row too many and the test would fail.

Take a concrete case. The generator gives the first taxpayer `vl_tributado_final` of 12349 in 11/2002, a month this test does not spoil. Suppose the installation brought it over empty. Under the present lines, nothing reads that column for that month, so the test passes. Under the new lines, the expected Declar row holds 12349, the row read holds an empty text, and the comparison of `declar` fails with the row that differs.

Now take a value that is announced. The opening stock date `2002123X` of 200208 becomes empty both in the expectation and in the new file, so the rows agree. Operation codes need no special care in either test. The portrait folds old codes into their current ones before summing, so the code `215` in the old file and `2403` in the new one meet under the same key.

I compare the five lists separately instead of using the equality operator of `Retrato`. A single true or false would say that something differs somewhere, while `QCOMPARE` on a `QStringList` reports the first differing index and both texts. Since `QCOMPARE` inside `ComparaComArquivoNovo` returns only from that function, each test asks `QTest::currentTestFailed()` afterwards and stops there, before the main window is opened on a file already known to be wrong.

The notice of the declarations test makes one more claim, that what was left out stays in the data file of the previous version. The test can look there, because `CopiaAntiga(1)` gives the name of the kept file. I open it with `ModoBanco::Leitura`, since a check has no business writing to it. One query expects the `51X` line of 200207 with its value of 100, and another expects both guides: `12AB` in 200207, and `00000000000030` with parcel `1A` in 200210. I check these rows rather than the whole kept file, because they are what the notice speaks of.

In the editor, the present check reads only `txtRazaoSocial` of the first FAC, although two more of its fields were changed. `FacSalva` gives the FAC as loaded, so I can check the trade name there without depending on the name of another control. For the complement I use `DescreveCampos` over `ColunasDe` of the address part and look for a line ending in `=SALA 12 ? FUNDOS`. This avoids assuming how the column name is spelled in that list. It also ties the complement to the address part, which is where the user is told to correct it.

The existing counts stay. They overlap with the portrait to some extent, but each one names a single expected outcome and reads well when it fails, and `SELECT count(*) FROM SOCIO` with a literal name documents the case better than a joined row does. The comment at the top of the file should state the wider promise as well, including the exception for converted codes. What still has to be checked is the full run, since the comparison relies on the installation giving back the same portrait as the import of all data.

@@ -5,7 +5,8 @@
 // "Continuar a Instalação" on, carries every taxpayer and every declaration, tells the user once
 // which taxpayer or month and which field changed, and reaches the main window, where the user
 // opens the FAC or the month to correct it. A line or guide the file has no place for is told
-// among what was left out, with where the old file keeps it.
+// among what was left out, with where the old file keeps it. Whatever the notice does not name
+// arrives as the old file held it, but for the old operation codes, which are converted.
 
 #include "Arranque.h"
 #include "DadosTroca.h"
@@ -20,7 +21,31 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// What the new data file must hold: the old file's rows after the changes the notice tells.
+// They are written in a transaction never confirmed, so the old file stays as it was.
+DadosTroca::Retrato RetratoComAviso(const std::function<void(const EscopoBanco &)> &aplicaAviso)
+{
+    EscopoBanco banco;
+    TransacaoBanco semEfeito(banco);
+    aplicaAviso(banco);
+    return DadosTroca::RetratoDoBanco(banco);
+}
+
+// Table by table, so that a failure shows the first row that differs.
+void ComparaComArquivoNovo(const DadosTroca::Retrato &esperado)
+{
+    EscopoBanco banco;
+    const DadosTroca::Retrato lido = DadosTroca::RetratoDoBanco(banco);
+    QCOMPARE(lido.contrib, esperado.contrib);
+    QCOMPARE(lido.socio, esperado.socio);
+    QCOMPARE(lido.declar, esperado.declar);
+    QCOMPARE(lido.garantido, esperado.garantido);
+    QCOMPARE(lido.linhas, esperado.linhas);
+}
 
 const QString Aviso = QStringLiteral(
     "Os campos abaixo têm caracteres que o arquivo de exportação não comporta. Eles foram exportados com \"?\" no "
@@ -62,6 +87,16 @@
                   {QStringLiteral("JOSE\u0301 CAFE\u0301")});
         b.executa(QStringLiteral("UPDATE SOCIO SET No_socio = 'LOJA 😀' WHERE Cpf_cgc_contribuinte = '20000000002'"));
     }
+    const DadosTroca::Retrato esperado = RetratoComAviso([](const EscopoBanco &banco) {
+        banco.executa(QStringLiteral("UPDATE CONTRIB SET No_contribuinte = '?UKASZ COMÉRCIO', No_fantasia = 'LOJA ?', "
+                                     "Ed_complemento = 'SALA 12 ? FUNDOS' WHERE Nu_cpf_cgc_contrib = '20000000000' "
+                                     "AND Nu_sequencial = '01'"));
+        banco.executa(QStringLiteral("UPDATE CONTRIB SET No_contribuinte = 'AUTO?PEÇAS' WHERE Nu_sequencial = '02'"));
+        banco.executa(QStringLiteral("UPDATE CONTRIB SET No_contribuinte = 'JOSÉ CAFÉ' "
+                                     "WHERE Nu_cpf_cgc_contrib = '20000000002'"));
+        banco.executa(QStringLiteral("UPDATE SOCIO SET No_socio = 'LOJA ?' "
+                                     "WHERE Cpf_cgc_contribuinte = '20000000002'"));
+    });
     QPointer<frmAbertura> abertura = Instala(pasta, Aviso);
     QVERIFY(abertura);
 
@@ -76,6 +111,10 @@
     QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CONTRIB WHERE No_contribuinte IN ('AUTO?PEÇAS', 'JOSÉ CAFÉ')")),
              2);
     QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM SOCIO WHERE No_socio = 'LOJA ?'")), 1);
+    // Nothing but what the notice tells has changed.
+    ComparaComArquivoNovo(esperado);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(CaminhoBancoNovo()));
 
     // The main window opens, and the editor on the FAC shows the name to correct.
@@ -87,6 +126,10 @@
         frmAtualizaContribuinte &editor = AlteraFac(QStringLiteral("20000000000"), QStringLiteral("01"));
         QCOMPARE(Controle<QLineEdit>(editor, QStringLiteral("txtRazaoSocial"))->text(),
                  QStringLiteral("?UKASZ COMÉRCIO"));
+        // The other two fields the notice names for this FAC are loaded to be corrected too.
+        QCOMPARE(editor.FacSalva().identificacao.fantasia, QStringLiteral("LOJA ?"));
+        const QString endereco = DescreveCampos(ColunasDe(editor.FacSalva().endereco));
+        QVERIFY2(endereco.contains(QStringLiteral("=SALA 12 ? FUNDOS\n")), qPrintable(endereco));
         QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
     }
     DescarregaJanelas();
@@ -134,6 +177,24 @@
              QStringLiteral("200210"));
         banco.executa(QStringLiteral("UPDATE Declar SET In_Retificadora = '' WHERE Co_Inscricao = ?"), {b});
     }
+    const DadosTroca::Retrato esperado = RetratoComAviso([&](const EscopoBanco &banco) {
+        const auto muda = [&](const QString &sql, const QString &ref) {
+            banco.executa(sql + QStringLiteral(" WHERE Co_Inscricao = ? AND Da_Declaracao = ?"), {a, ref});
+        };
+        muda(QStringLiteral("UPDATE Declar SET dt_inventario_final = ''"), QStringLiteral("200207"));
+        muda(QStringLiteral("UPDATE Declar SET dt_inventario_inicial = '', vl_tributado_final = ''"),
+             QStringLiteral("200208"));
+        muda(QStringLiteral("UPDATE Declar SET vl_ntributado_final = '', Co_Receita = '', "
+                            "vl_tributado_inicial = '', vl_ntributado_inicial = ''"),
+             QStringLiteral("200209"));
+        banco.executa(QStringLiteral("UPDATE Declar SET In_Retificadora = 'N' "
+                                     "WHERE In_Retificadora NOT IN ('S', 'N')"));
+        banco.executa(QStringLiteral("UPDATE Garantido SET Co_Receita = '0000' WHERE Co_Receita = 'R16'"));
+        banco.executa(QStringLiteral("UPDATE Garantido SET Co_TipoGiam = ' ' WHERE Co_TipoGiam = ''"));
+        // What the file has no place for is left out whole.
+        banco.executa(QStringLiteral("DELETE FROM DeclCamp WHERE Co_Operacao = '51X'"));
+        banco.executa(QStringLiteral("DELETE FROM Garantido WHERE Nu_Guia_Lancamento = '12AB' OR Nu_Parcela = '1A'"));
+    });
     // Each change once, with the months that hold it: the first of them and how many more.
     const QString aviso = QStringLiteral(
         "As declarações abaixo guardam valores que o arquivo de exportação não comporta. Eles foram exportados como "
@@ -205,6 +266,26 @@
                                   "(Nu_Guia_Lancamento = '00000000000032' AND Co_TipoGiam = ' '))"),
                    {a}),
              2);
+    // Nothing but what the notice tells has changed, in these months or in the others.
+    ComparaComArquivoNovo(esperado);
+    if (QTest::currentTestFailed())
+        return;
+    // What was left out is where the notice says: in the data file kept from the older version.
+    {
+        const EscopoBanco antigo(pasta.caminho(NomePrograma::CopiaAntiga(1)), ModoBanco::Leitura);
+        const Registros linha =
+            antigo.consulta(QStringLiteral("SELECT count(*) FROM DeclCamp WHERE Co_Inscricao = ? AND "
+                                           "Da_Declaracao = '200207' AND Co_Operacao = '51X' AND Va_Camp1 = 100"),
+                            {a});
+        QCOMPARE(linha.inteiro(0), 1);
+        const Registros guias = antigo.consulta(
+            QStringLiteral("SELECT count(*) FROM Garantido WHERE Co_Inscricao = ? AND "
+                           "((Da_Declaracao = '200207' AND Nu_Guia_Lancamento = '12AB') OR "
+                           "(Da_Declaracao = '200210' AND Nu_Guia_Lancamento = '00000000000030' AND "
+                           "Nu_Parcela = '1A'))"),
+            {a});
+        QCOMPARE(guias.inteiro(0), 2);
+    }
     QVERIFY(!QFile::exists(CaminhoBancoNovo()));
 
     // The main window opens on the new data file.
